The level-selection tests spell out the rule for an open level and for a locked one separately, though each is the other's mirror image. State the rule once, so the two cannot drift apart, while the tests stay exactly as strict as today.

A level button carries two signs: whether its Button is interactable, and whether its child 1, the lock mark, is active. At present playable() and locked() each read both signs, and locked() is the same expression as playable() with each half negated. The loop over the four simple levels then chooses between the two helpers with a conditional on i < c.openLevels. The expected state is therefore already a single boolean, but it is turned into a choice of function, and the rule has to be kept right in two bodies.

I make the expected state a parameter instead. One helper, signsAgree(), takes the level and a boolean open, and requires interactable to equal open and the lock mark's activeSelf() to differ from it. The loop passes i < c.openLevels straight in. I keep playable() as a one-line wrapper, because it reads well where a test simply expects an open level. locked() loses its use in the loop, so I drop it after checking that nothing else calls it. Defining locked() as !playable() would be shorter but wrong, because a button whose two signs contradict each other would then pass as locked.

That contradictory case is the one to preserve. Take a button with interactable true and its lock mark active: today playable() and locked() are both false. With the new helper, open true fails on the lock mark and open false fails on interactable, so both answers are still false. For an unlocked count of 2, openLevels is 3, so index 3 must be locked. With interactable false and the mark active, locked() gives true today, and signsAgree() with open false gives true as well.

The existing cases already pin this down, including the counts 40 and -3, so no new test is needed. The button is still read before the lock mark, and the mark is still skipped when the first sign is wrong. The only visible difference is the expression that a failing EXPECT_TRUE in the loop prints; the level path is still appended to it.

@@ -30,16 +30,15 @@
         LevelManager::Instance->levelSelectionType = layout;
         frame();
     }
-    bool playable(const char* level) {
-        // Both signs must agree: a button that can be pressed but still shows its lock mark counts
-        // as neither playable nor locked.
-        return at(level).getComponent<engine::Button>()->interactable &&
-               !at(level).child(1)->activeSelf();
+    /// Whether the button and its lock mark both show the level as open or, with `open` false,
+    /// both as locked. A button that can be pressed but still shows its lock mark counts as
+    /// neither, so the answer for it is false either way.
+    bool signsAgree(const char* level, bool open) {
+        const engine::Object& button = at(level);
+        return button.getComponent<engine::Button>()->interactable == open &&
+               button.child(1)->activeSelf() != open;
     }
-    bool locked(const char* level) {
-        return !at(level).getComponent<engine::Button>()->interactable &&
-               at(level).child(1)->activeSelf();
-    }
+    bool playable(const char* level) { return signsAgree(level, true); }
 };
 
 TEST_F(LevelSelection, LevelsUpToTheUnlockedCountAreOpenAndTheRestLocked) {
@@ -56,7 +55,7 @@
         open(c.unlocked);
         EXPECT_EQ(engine::prefs::getInt("TotalLevels"), 4);
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(i < c.openLevels ? playable(levels[i]) : locked(levels[i])) << levels[i];
+            EXPECT_TRUE(signsAgree(levels[i], i < c.openLevels)) << levels[i];
         EXPECT_TRUE(at("Canvas/Levels/Simple").activeSelf());
         EXPECT_FALSE(at("Canvas/Levels/Scroll View").activeSelf());
     }
